The tests of the match service follow a user's gold closely, but they hardly look at silver, which is what the bonus room plays for. A bonus stake charged twice, taken from the wrong balance or paid out wrongly would go unnoticed. Please have the tests cover the silver side: a refused room request leaves silver as it was, leaving a running bonus game costs one stake of silver and no gold, and a finished bonus game followed by a replay charges and pays the right amounts. The service itself should stay unchanged.

The bonus room is the one room type whose stake is silver: 50 per seat, against gold stakes in the small, medium and big rooms. The tests that touch it say little about that money. The replay test plays a bonus game to its end, but its one statement about currency is that the gold prize in the game-end message is 0. That shows what the prize is not, and nothing there reads the user's balance before the game, after it or after the replay.

The refusal test has a similar hole. Its table sets gold and silver for each case, and the bonus case fails because silver is short of the stake. The final check, with the message "nothing is taken", then compares the gold balance alone. For the one case that concerns silver, it looks at the currency that is not in play.

Two examples show the effect. A new user starts with 10,000 gold and 500 silver. If the service took the bonus stake of 50 from gold by mistake, the present replay test would still pass, since it compares no balance. With the new checks it expects 450 silver and 10,000 gold right after the deal, so 500 silver and 9,950 gold fail at once. In the refusal test, the bonus case leaves the user with 10 silver. If the refusal wrongly brought that to 0, the gold comparison would still hold, while a comparison with `c.silver` fails.

For the replay test I take the balance before seating and compare the whole `Currencies` value after the deal, so that an unexpected change in gold shows up as well. After the game I need the prize. `api::Economy::PrizeOf` could compute it, but it wants the number of players sharing the place, and I would have to assume that nobody shares it. The stake record from `FindStake` holds the prize for exactly this seat, so I read it there. The check then says that the balance moved by what the store recorded, whatever place the game gives. I have inferred that settling a person's seat writes the prize into that record, because `SetStake` takes a prize alongside the state.

This has a limit: if the user comes last, the prize is probably 0, and the comparison then proves the charge but not the payment. I accept that, because forcing a win would mean searching for a seed, which is out of proportion here. The record's currency and amount are checked too, so a stake booked as gold, or with another size, is caught whatever the place. After the replay, the silver balance must be the settled one less another 50. That pins down that the new table charges once and that the old stake is neither charged again nor returned.

Leaving a running bonus game deserves its own test and not a loop around the existing mid-game test. A loop would re-indent a long test whose other checks, such as the seat status after leaving, have nothing to do with currency. The new test lowers the silver of the expected balance by 50 and compares the whole balance twice, first after the deal and again after the bots have played the table out. The second comparison matters because a late refund or prize could only arrive while the game is still being settled.

That test also balances the books in silver. What users hold must equal what was granted less what the house keeps. With one user the numbers are small: 500 granted and 450 held, so the house must be up 50. It pays three bot stakes, 150 in total, and ends up with the whole pot of 200, because the only person has left. A pot that is not emptied, or silver booked under another currency, breaks this equality even when the user's own balance looks right.

No production code has to change, and every existing check stays. The new code needs no further include, since `storage::Currency`, the store's audit sums and `FindStake` all come with the harness. In the refusal test the gold comparison keeps its place and its message, and the silver comparison follows it with the room type as its message, so a failure says which case it belongs to.

@@ -181,6 +181,8 @@
         // The refusal is the whole answer; no join may follow it.
         EXPECT_TRUE(h.outbox.UserEvents(user, kJoinRoom).empty());
         EXPECT_EQ(h.store->Balance(user).gold, c.gold) << "nothing is taken";
+        // The bonus room plays for silver, so gold alone would not show a charge there.
+        EXPECT_EQ(h.store->Balance(user).silver, c.silver) << c.roomType;
     }
 }
 
@@ -217,6 +219,28 @@
         }
     }
     EXPECT_TRUE(sawLeftStatus);
+}
+
+TEST(MatchService, LeavingABonusGameForfeitsSilverAndLeavesGoldAlone) {
+    MatchHarness h;
+    const std::string user = h.SignIn("leaver");
+    // The bonus stake is 50 silver; no other currency may move.
+    auto expected = h.store->Balance(user);
+    expected.silver -= 50;
+    const std::string room = SeatAndDeal(h, user, "bonus");
+    EXPECT_EQ(h.store->Balance(user), expected);
+
+    h.UserSays(user, {{"event", 27}, {"roomId", room}, {"userId", user}});
+    EXPECT_FALSE(h.service->IsSeated(user, room));
+    h.scheduler.Advance(std::chrono::minutes(30));
+    ASSERT_EQ(h.service->TableCount(), 0u) << "the bots played the game out";
+    // Compared again after the settlement, when a refund or a prize could still have reached him.
+    EXPECT_EQ(h.store->Balance(user), expected);
+    // The pot is empty by now: the silver he lost is with the house and nowhere else.
+    const auto balances = h.store->SumOfBalances();
+    const auto grants = h.store->SumOfGrants();
+    const auto house = h.store->SumOfHouse();
+    EXPECT_EQ(balances.silver, grants.silver - house.silver);
 }
 
 TEST(MatchService, LeavingBeforeTheDealRefundsTheStake) {
@@ -353,13 +377,25 @@
 TEST(MatchService, AReplayAfterTheGameSeatsThePlayerAtANewTableOfTheSameType) {
     MatchHarness h;
     const std::string user = h.SignIn("hank");
+    const auto before = h.store->Balance(user);
     const std::string room = SeatAndDeal(h, user, "bonus");
+    auto staked = before;
+    staked.silver -= 50;
+    EXPECT_EQ(h.store->Balance(user), staked) << "the bonus stake is taken in silver alone";
     h.PlayUntilOut(user);
     h.scheduler.Advance(std::chrono::minutes(30));
     // The old table must be gone first, so the replay cannot lead back to it.
     ASSERT_EQ(h.service->TableCount(), 0u);
     const auto end = h.outbox.UserEvents(user, kGameEnd).at(0);
     EXPECT_EQ(end["prize"]["gold"], 0) << "the bonus room pays in silver";
+    // The prize is read from the stake's record, so the check holds for whatever place he took.
+    const auto stake = h.store->FindStake(room, user);
+    ASSERT_TRUE(stake.has_value());
+    EXPECT_EQ(stake->currency, storage::Currency::Silver);
+    EXPECT_EQ(stake->amount, 50);
+    const auto settled = h.store->Balance(user);
+    EXPECT_EQ(settled.silver, staked.silver + stake->prize);
+    EXPECT_EQ(settled.gold, before.gold);
 
     // The body gives no room type, so the service has to know it from the finished room.
     h.UserSays(user,
@@ -372,6 +408,9 @@
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_NE(joins.back()["roomId"], room);
     EXPECT_EQ(joins.back()["roomType"], "bonus");
+    // The new table takes a stake of its own, once and again in silver.
+    EXPECT_EQ(h.store->Balance(user).silver, settled.silver - 50);
+    EXPECT_EQ(h.store->Balance(user).gold, before.gold);
 }
 
 TEST(MatchService, AStakeOfAGameThatNeverFinishedIsRefundedAtTheNextStart) {
